The engine tests feed audio mostly in long calls and always on the code path that the test machine's processor selects. A host may cut the same audio into blocks of other sizes, and a user's processor may lack AVX or AVX2. The output must have the same bits in all these cases, but no test checks this.

Please cover block sizes around the engine's chunk limits, including while parameters move, and the narrower code paths. The silence, in-place and allocation checks should hold on the narrower paths too. A failed comparison of outputs should say where they first differ.

The engine promises more than these tests check. It processes in chunks of up to `engine_chunk` samples, which is 512. It sends a chunk of fewer than `engine_short_chunk` oversampled samples, which is 14, through a separate section-by-section route. It also has three versions of the oversampled chain, selected by `use_avx` and `use_avx2`, which are meant to give the same bits.

The present tests touch little of that. `run` makes one `engine_process` call for the whole input. The allocation test calls with 512 samples every time, and the in-place test processes its 4096 samples in one call. None of these sets `use_avx` or `use_avx2`, so each runs whatever `engine_init` chose for the machine. On a processor with AVX2, an error that exists only in the SSE2 version passes unnoticed.

The block size matters because the host chooses it, not the engine. State has to carry over every call boundary: filter memories, smoother values and, while a stage moves, coefficients prepared ahead of the samples. That last part is probably the most fragile, because a call can end in the middle of a prepared group. A mistake there would be a small error at a block edge, which a tolerance on a gain would not catch.

I therefore want an exact comparison: the same signal and the same parameter changes, once in one call per setting and once cut up, with equal bits demanded. A tolerance would be easier to satisfy, but it would hide exactly this kind of error. The in-place test already demands bit equality, so the standard is not new here.

For cutting, I give `running_engine` a `run_in_blocks` method that takes a list of sizes and repeats it until the input ends. Each block is one `engine_process` call, and the last block is shortened to what remains. A zero in the list makes an empty call in mid-stream, which is also worth covering. The list needs at least one size above zero, otherwise the loop would not advance, and every list I pass has one.

A steady signal at fixed settings would leave the moving-stage code mostly idle. `run_with_changes` therefore runs the signal four times in a row, first with the current settings and then after changes to drive and tone, to heat and mix, and to drive, tone and volume. The changes fall at the same sample positions however the signal is cut, so the outputs stay comparable. I leave bypass out of this sequence, because once a fade has finished the output is just the input and the comparison says little about the chain.

The block sizes should sit on the limits rather than be arbitrary. The short-chunk limit counts oversampled samples, so the base-rate size depends on the ratio. At 44100 Hz the ratio is 4, and `long_chunk` becomes (14 + 3) / 4, which is 4. Blocks of 3 and 4 samples then make 12 and 16 oversampled samples, one on each side of 14. At 192000 Hz the ratio is 1 and the blocks are 13 and 14. At 8000 Hz the ratio is 16, `long_chunk` is 1, and the list becomes an empty call followed by a single sample.

The other lists are single samples, the three sizes around `engine_chunk`, and an irregular mixture with a zero in it. With an input of 1600 samples, the reference call itself passes through several chunks, and the list of 511, 512 and 513 samples ends in a partial block of 64. Each rate runs on every code path, because the carrying of state over a boundary probably differs between them.

For the code paths I use a small table and a `limit_to` method that only clears flags. Setting `use_avx` on a processor without AVX would crash the test with an illegal instruction. Combining the table's value with the flag that `engine_init` left means that such a processor simply repeats the narrower run. The comparison proves less there, but it stays valid. Skipping these cases would need a check of the processor in the test, which gains nothing.

The block test compares each path with itself, so a second test compares the paths with each other. It takes the SSE2 output as the reference and runs the same sequence on every entry of the table. Keeping the two apart makes a failure easier to read: one points to call boundaries, the other to a difference between versions of the chain.

A plain `memcmp` result says only that something differs. `first_difference` returns the index of the first sample whose bits differ, or the length when none do. For {0.5, 0.0} against {0.5, -0.0} it returns 1 where the length is 2, so the test fails and names sample 1. A comparison with float equality would accept that pair. In the block test the index also shows whether the error falls on a boundary, and I print the rate, the path and the size list with it.

Three existing tests gain from the same table. Silence has to be exactly +0.0 on every path, so that test repeats its 2048 zeros for each entry at each rate. The in-place test keeps `a` and its zero-count check as they are and copies the untouched `b` for each path, so every in-place run starts from the same state. Its expected output still comes from `a` on the path that `engine_init` chose, which makes it a cross-path check as well.

The allocation test now builds its engine inside the path loop, before the `alloc_scope`, because anything the setup allocates must not count. The twenty calls with 512 samples stay, and each is followed by a call with one sample. At 48000 Hz the ratio is 4, so 512 samples are 2048 oversampled samples, while one sample is 4, below the limit of 14. Today only the long route is counted; with the extra call the short route is counted too.

Nothing in the engine has to change, and the existing limits and expected values stay. `std::min` needs `<algorithm>`, which the file should include in any case because it uses `std::max`. The cost is moderate: the inputs are 1600 samples long, and the heaviest rate oversamples them 16 times. What the tests should pin down is that neither the host's block size nor the processor's instruction set can be heard, or even measured, in the output.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The versions of the oversampled chain, which all give the same bits. engine_init picks the widest
+// one the processor has.
+struct code_path {
+  const char *name;
+  bool avx;
+  bool avx2;
+};
+constexpr code_path code_paths[] = {{"sse2", false, false}, {"avx", true, false}, {"avx2", true, true}};
+
+// The index of the first sample whose bits differ, or the length when none do.
+size_t first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  size_t i = 0;
+  while (i < a.size() && float_bits(a[i]) == float_bits(b[i])) ++i;
+  return i;
+}
 
 struct running_engine {
   engine e;
@@ -31,6 +48,40 @@
     float_modes_leave(modes);
     return out;
   }
+  // Only clears flags: a processor without the path's instructions keeps to the widest it has.
+  void limit_to(const code_path &path) {
+    e.use_avx = e.use_avx && path.avx;
+    e.use_avx2 = e.use_avx2 && path.avx2;
+  }
+  // One processing call per block. The sizes are taken in turn, over and over, until the input
+  // ends; at least one must be above 0.
+  std::vector<float> run_in_blocks(const std::vector<float> &in, const std::vector<uint32_t> &sizes) {
+    std::vector<float> out(in.size());
+    uint32_t modes = float_modes_enter();
+    for (size_t done = 0, block = 0; done < in.size(); ++block) {
+      size_t count = std::min<size_t>(sizes[block % sizes.size()], in.size() - done);
+      engine_process(&e, in.data() + done, out.data() + done, uint32_t(count));
+      done += count;
+    }
+    float_modes_leave(modes);
+    return out;
+  }
+  // Runs the input four times in a row, first with the settings as they are and then after each
+  // group of changes, so that the stages move during the run.
+  std::vector<float> run_with_changes(const std::vector<float> &in, const std::vector<uint32_t> &sizes) {
+    const std::vector<std::pair<int, float>> changes[] = {
+        {},
+        {{parameter_drive, 100}, {parameter_tone, 0}},
+        {{parameter_heat, 100}, {parameter_mix, 20}},
+        {{parameter_drive, 10}, {parameter_tone, 90}, {parameter_volume, 200}}};
+    std::vector<float> out;
+    for (const auto &values : changes) {
+      for (auto [index, value] : values) engine_set_parameter(&e, index, value);
+      std::vector<float> part = run_in_blocks(in, sizes);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
 };
 
 std::vector<float> sine(float rate, float hz, float amplitude, size_t n) {
@@ -54,9 +105,13 @@
 
 TEST(engine, silence_in_gives_exact_silence_at_every_rate) {
   for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-    running_engine r(rate, {{parameter_drive, 100}, {parameter_mix, 60}, {parameter_volume, 200}});
-    // Comparing bit patterns with 0 accepts only +0.0, so a denormal or a −0.0 output fails.
-    for (float y : r.run(std::vector<float>(2048, 0.0f))) ASSERT_EQ(float_bits(y), 0u) << rate;
+    for (const code_path &path : code_paths) {
+      running_engine r(rate, {{parameter_drive, 100}, {parameter_mix, 60}, {parameter_volume, 200}});
+      r.limit_to(path);
+      // Comparing bit patterns with 0 accepts only +0.0, so a denormal or a −0.0 output fails.
+      for (float y : r.run(std::vector<float>(2048, 0.0f)))
+        ASSERT_EQ(float_bits(y), 0u) << rate << ' ' << path.name;
+    }
   }
 }
 
@@ -103,13 +158,56 @@
 
   std::vector<float> in = sine(96000, 3000, 0.8f, 4096);
   std::vector<float> separate = a.run(in);
-  std::vector<float> buffer = in;
-  uint32_t modes = float_modes_enter();
-  engine_process(&b.e, buffer.data(), buffer.data(), uint32_t(buffer.size()));
-  float_modes_leave(modes);
-  // Both engines started identical, because the zero-count call left `a` untouched, so in-place
-  // and separate processing must agree bit for bit.
-  EXPECT_EQ(std::memcmp(separate.data(), buffer.data(), buffer.size() * sizeof(float)), 0);
+  for (const code_path &path : code_paths) {
+    running_engine r = b;
+    r.limit_to(path);
+    std::vector<float> buffer = in;
+    uint32_t modes = float_modes_enter();
+    engine_process(&r.e, buffer.data(), buffer.data(), uint32_t(buffer.size()));
+    float_modes_leave(modes);
+    // Both engines started with the same signal state, because the zero-count call left `a`
+    // untouched, so in-place and separate processing must agree bit for bit on every path.
+    EXPECT_EQ(first_difference(separate, buffer), separate.size()) << path.name;
+  }
+}
+
+TEST(engine, blocks_of_many_sizes_give_the_bits_of_one_call) {
+  for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    const std::vector<float> in = sine(rate, 330, 0.5f, 1600);
+    for (const code_path &path : code_paths) {
+      running_engine whole(rate);
+      whole.limit_to(path);
+      const std::vector<float> expected = whole.run_with_changes(in, {uint32_t(in.size())});
+      // The fewest base-rate samples that no longer count as a short chunk at this ratio.
+      const uint32_t ratio = uint32_t(whole.e.oversampling_ratio);
+      const uint32_t long_chunk = (uint32_t(engine_short_chunk) + ratio - 1) / ratio;
+      const std::vector<uint32_t> cuts[] = {{1},
+                                            {long_chunk - 1, long_chunk},
+                                            {engine_chunk - 1, engine_chunk, engine_chunk + 1},
+                                            {64, 0, 37, 512, 3}};
+      for (const auto &sizes : cuts) {
+        running_engine split(rate);
+        split.limit_to(path);
+        EXPECT_EQ(first_difference(split.run_with_changes(in, sizes), expected), expected.size())
+            << rate << ' ' << path.name << ' ' << testing::PrintToString(sizes);
+      }
+    }
+  }
+}
+
+TEST(engine, every_code_path_gives_the_same_bits) {
+  for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    const std::vector<float> in = sine(rate, 330, 0.5f, 1600);
+    running_engine narrowest(rate);
+    narrowest.limit_to(code_paths[0]);
+    const std::vector<float> expected = narrowest.run_with_changes(in, {uint32_t(in.size())});
+    for (const code_path &path : code_paths) {
+      running_engine r(rate);
+      r.limit_to(path);
+      EXPECT_EQ(first_difference(r.run_with_changes(in, {uint32_t(in.size())}), expected), expected.size())
+          << rate << ' ' << path.name;
+    }
+  }
 }
 
 TEST(engine, parameter_changes_between_blocks_start_without_a_step) {
@@ -137,18 +235,22 @@
 }
 
 TEST(engine, processing_allocates_nothing) {
-  running_engine r(48000, {{parameter_drive, 80}});
   std::vector<float> in = sine(48000, 440, 0.5f, 512), out(512);
-  // The scope counts allocations made while it lives, which here covers both the parameter changes
-  // and the twenty processing blocks.
-  alloc_scope scope;
-  uint32_t modes = float_modes_enter();
-  for (int block = 0; block < 20; ++block) {
-    engine_set_parameter(&r.e, parameter_tone, float(block * 5));
-    engine_process(&r.e, in.data(), out.data(), 512);
-  }
-  float_modes_leave(modes);
-  EXPECT_EQ(scope.count(), 0);
+  for (const code_path &path : code_paths) {
+    running_engine r(48000, {{parameter_drive, 80}});
+    r.limit_to(path);
+    // The scope counts allocations made while it lives, which here covers the parameter changes
+    // and the processing calls, each long one followed by a short chunk.
+    alloc_scope scope;
+    uint32_t modes = float_modes_enter();
+    for (int block = 0; block < 20; ++block) {
+      engine_set_parameter(&r.e, parameter_tone, float(block * 5));
+      engine_process(&r.e, in.data(), out.data(), 512);
+      engine_process(&r.e, in.data(), out.data(), 1);
+    }
+    float_modes_leave(modes);
+    EXPECT_EQ(scope.count(), 0) << path.name;
+  }
 }
 
 TEST(engine, processing_before_a_rate_passes_the_input_through) {
